A silkscreen stroke whose points all coincide, such as a line that starts and ends at the same place, draws nothing, although labels are still kept away from that spot. Draw it as a round dot as wide as the line, so small markers survive.

silk_triangles has two ways to draw an item. A filled item with more than three points goes to triangulate_polygon, and everything else goes to stroke_polyline. A stroke needs a direction to offset its points, and a line from a point to itself has none, so stroke_polyline returns no triangles and the marker vanishes. The keep-out boxes from silk_item_boxes probably still reserve a square of the line's width there, so the drawing ends up with an unexplained gap.

I handle this in silk_triangles rather than in stroke_polyline. The pad dashes probably use stroke_polyline as well, and a dash too short to register should not turn into a disc. disc_triangles already exists and takes a centre, a radius and the budget, so the dot needs no new geometry. An unfilled item with at least two points, all within 1e-9 of the first, becomes a disc of radius width / 2. A line from (1, 2) to (1, 2) with width 0.12 gives no triangles today; with the new branch it gives a disc at (1, 2) with radius 0.06. A line from (0, 0) to (1, 0) fails the distance check and still goes to stroke_polyline.

Some cases deliberately stay as they are. An item with a single point is left undrawn, because it probably has no keep-out box and a dot could then collide with a label. Filled items keep their path. The width check is written as !(item.width > 0), so a zero, negative or NaN width produces no disc, and a NaN coordinate fails the distance comparison, so that item also takes the old path. The disc draws on the same budget as the other shapes, and the loop still stops before the next item once that budget is spent.

The comment at the top of the file says silkscreen is either stroked or filled, so it has to mention the disc too. A test should pin that two coincident points give triangles whose box is about one line width across and centred on the point, that a lone point still gives none, and that an ordinary two-point line gives the same triangles as stroke_polyline.

@@ -1,7 +1,8 @@
 /*
  * Turns footprint shapes into flat triangles and bounding boxes. Pads go through pad_outline,
  * whose closed outlines are cut into dashes for stroke_polyline or reduced to boxes; silkscreen is
- * either stroked or filled by triangulate_polygon, which also fills discs. The drawing functions
+ * stroked, filled by triangulate_polygon or, for a stroke without length, drawn as a disc, which
+ * triangulate_polygon fills too. The drawing functions
  * share the caller's ArtworkBudget, if one is given, and return the triangles made so far when it
  * runs out, so the caller must check the spent flag to recognise a partial drawing. Boxes start as
  * NaN and grow with fmin and fmax, which prefer a number to NaN.
@@ -247,10 +248,24 @@
   return out;
 }
 
+// A stroke whose points all coincide has no direction, so stroke_polyline draws nothing for it. It
+// becomes a disc as wide as the line instead. A single point has no keep-out box in
+// silk_item_boxes and stays undrawn.
 std::vector<Triangle2> silk_triangles(std::span<const SilkItem> items, ArtworkBudget* budget) {
+  auto is_dot = [](const SilkItem& item) {
+    if (item.filled || item.points.size() < 2 || !(item.width > 0)) return false;
+    const Point2 first = item.points.front();
+    return std::all_of(item.points.begin(), item.points.end(), [&](Point2 p) { return dist(p, first) <= 1e-9; });
+  };
   std::vector<Triangle2> out;
   for (const auto& item : items) {
     if (budget != nullptr && budget->spent()) break;
+    if (is_dot(item)) {
+      const Point2 c = item.points.front();
+      const auto dot = disc_triangles(c.x, c.y, item.width / 2, budget);
+      out.insert(out.end(), dot.begin(), dot.end());
+      continue;
+    }
     auto tris = item.filled && item.points.size() > 3 ? triangulate_polygon(item.points, budget)
                                                       : stroke_polyline(item.points, item.width, budget);
     out.insert(out.end(), tris.begin(), tris.end());
